When a large-body benchmark fails, its row should say why that run failed, and today it can say something else. The plugin rows report the console's last line, which may come from an earlier benchmark if the failing step printed nothing. The peak and frame rows also release a nonexistent document before reading that line. The RapidJSON rows say only that parsing failed.

A failed plugin row should show a line printed during its own attempt, or a plain statement when there is none. Frame rows must not accept an earlier benchmark's callback argument. RapidJSON rows should give the error and its byte offset.

The plugin benchmarks here treat a handle of 0 as failure and pass `benchhost::lastLine()` to `SkipWithError`. That text is often the only clue to why a 20 MiB body was refused, so it has to belong to the failure being reported. At present nothing guarantees that. `lastLine()` is the last line the console printed, whoever caused it, and none of the three plugin functions checks whether a line was printed during its own attempt.

The first way to get a wrong reason is through ordering. In `peakPlugin` the reader thread calls `driver::release(handle)` whether or not the parse succeeded, and the main thread reads the last line only after the join. `frameWithBody` does the same: it releases the handle first and tests it for 0 afterwards. Releasing handle 0 is a script call on a document that does not exist, and the plugin probably complains about it on the console. If it does, that complaint replaces the parse error.

The second way is through silence. In `frameWithBody`, a 0 from `takeCallbackArgument()` does not necessarily mean the body was malformed. It also means that no callback started, for instance because the transfer never ended. Such a frame may print nothing, and the row then shows whatever line was printed last, possibly by a different benchmark. If nothing has been printed at all, the message is probably empty.

Take a run where `printedLines()` is 4 when `peakPlugin` starts its thread. The parse fails and prints its reason, so the count becomes 5. If releasing handle 0 prints a line too, the count becomes 6, and the row reports line 6, which is about the handle. With the new order the thread returns as soon as it sees the 0, the count stays at 5, and since 5 differs from the remembered 4, the row reports the parse error.

Now take a frame that begins with the count at 7 and ends with it still at 7, with no callback started. The present code reports line 7, which was printed before this frame began. The new code compares 7 with 7, concludes that this attempt printed nothing, and uses a fixed sentence instead. So I need both parts: reading the line before any further script call, and knowing whether the line is recent enough to count.

The host already offers what the second part needs, because `printedLines()` counts the console lines printed so far. I put the comparison into a small class, `ConsoleMark`, which stores the count when it is constructed. Its `lineOr` returns the last line if the count has moved since, and the caller's fallback text otherwise. Comparing the text of `lastLine()` before and after would be weaker, because two failures in a row can print identical lines. Repeating the count check by hand in three functions would work, but one of them could easily drift from the others.

I construct the mark inside the loop, once per iteration, so a line printed by an earlier successful iteration cannot be taken for the reason either. The cost is one read of a counter, which is negligible beside a parse of a 20 MiB body in `parsePlugin`. In `frameWithBody` the mark is made before `startRequest`, and so before the `begin` time point. It therefore stays out of the hand-timed interval, while a refusal printed by `startRequest` itself still counts as this iteration's reason. The mark does fall within the loop's CPU and wall totals, but it adds the same tiny amount of work to both.

In `peakPlugin` the mark is made on the main thread before the reader thread exists, and it is read after `join`, so the two threads never touch the counter at the same time. The early return inside the lambda also leaves `held` at 0 rather than computing it from a document that was never created. A successful parse still takes the peak, the bytes with the document and the bytes after the release in the same order, so its numbers mean what they meant before.

For the frame I want the fallback to separate the two silent cases. If `openTransferCount()` is not 0 after `OnFrame`, a transfer is still open, and the message says so. Otherwise the transfer was finished and freed but no callback received a document, and the message says that instead. These point to different parts of the plugin, so one shared sentence would lose useful information. The count is read only on the failure path, after the frame has been timed.

The frame has one more leftover to deal with. `takeCallbackArgument()` returns the argument of the last callback started since the previous call, so an argument left by an earlier benchmark can look like a success for the first frame here. A run of a single iteration would then pass without having received a body. Calling it once before the loop and ignoring the result discards any such leftover. From then on, a nonzero handle comes from a callback started inside this loop.

`parseRapidJson` has no stale line to worry about, but its fixed sentence tells the reader nothing about the cause. The document already holds the error code and the offset, so I add both to the message, using RapidJSON's own English text from `rapidjson/error/en.h`. For the input `[1,]` the present message is just that RapidJSON could not parse the input. The new one also names byte 3, where a value was expected, and RapidJSON's description of the error. The string is built only after a failed parse, so successful iterations do no extra work.

A check should cover the failure paths, since good bodies take the same route as before. A malformed body given to `parsePlugin`, `peakPlugin` and `frameWithBody` should yield the plugin's parse message in all three, even when an unrelated line was printed beforehand. A transfer result that keeps the transfer pending should yield the sentence about the open transfer, provided the plugin prints nothing in that case. For RapidJSON, a truncated array should yield a message that contains the offset.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 #include <thread>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// Tells a console line printed since the mark was made from one that an
+// earlier benchmark left. Ask for the line before making another script call,
+// which could print a line of its own over the reason.
+class ConsoleMark {
+public:
+    ConsoleMark() : printed_(benchhost::printedLines()) {}
+
+    // The last line printed since the mark, or `otherwise` when none was.
+    std::string lineOr(const char* otherwise) const {
+        if (benchhost::printedLines() == printed_) {
+            return otherwise;
+        }
+        return benchhost::lastLine();
+    }
+
+private:
+    uint64_t printed_;
+};
+
 void parsePlugin(benchmark::State& state, const large::Shape& shape) {
     const std::string& bytes = large::body(shape);
     for (auto _ : state) {
+        const ConsoleMark mark;
         const int handle = driver::parse(bytes);
         if (handle == 0) {
-            state.SkipWithError(benchhost::lastLine().c_str());
+            state.SkipWithError(mark.lineOr("the plugin gave no handle and printed no reason").c_str());
             break;
         }
         driver::release(handle);
@@ -41,7 +62,10 @@
         rapidjson::Document document;
         document.Parse<Flags>(bytes.data(), bytes.size());
         if (document.HasParseError()) {
-            state.SkipWithError("RapidJSON could not parse the input");
+            const std::string reason = "RapidJSON could not parse the input at byte " +
+                                       std::to_string(document.GetErrorOffset()) + ": " +
+                                       rapidjson::GetParseError_En(document.GetParseError());
+            state.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(document);
@@ -58,10 +82,14 @@
     int64_t held = 0;
     bool parsed = true;
     for (auto _ : state) {
+        const ConsoleMark mark;
         std::thread reader([&] {
             heap::Tracker tracker;
             const int handle = driver::parse(*bytes);
             parsed = handle != 0;
+            if (!parsed) {
+                return;  // no document to measure or release
+            }
             peak = tracker.peakBytes();
             const int64_t withDocument = tracker.bytesHeld();
             driver::release(handle);
@@ -69,7 +97,7 @@
         });
         reader.join();
         if (!parsed) {
-            state.SkipWithError(benchhost::lastLine().c_str());
+            state.SkipWithError(mark.lineOr("the plugin gave no handle and printed no reason").c_str());
             break;
         }
     }
@@ -97,19 +125,28 @@
     using Clock = std::chrono::steady_clock;
     benchhost::setTransferBody(&bytes);
     benchhost::setTransferResult(1);
+    // An argument left by an earlier benchmark's callback would pass for the
+    // first frame's.
+    benchhost::takeCallbackArgument();
     const double cpuBegin = threadCpuNs();
     const Clock::time_point loopBegin = Clock::now();
     for (auto _ : state) {
+        const ConsoleMark mark;
         driver::startRequest("http://bench.test/large", kCallback);
         const Clock::time_point begin = Clock::now();
         OnFrame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         const int handle = benchhost::takeCallbackArgument();
+        if (handle == 0) {
+            // Without a line of its own, the frame either did not finish the
+            // transfer or finished it and called nobody.
+            const char* silent = benchhost::openTransferCount() != 0
+                                     ? "the frame left a transfer open and printed no reason"
+                                     : "the frame started no callback with a document and printed no reason";
+            state.SkipWithError(mark.lineOr(silent).c_str());
+            break;
+        }
         driver::release(handle);
-        if (handle == 0) {
-            state.SkipWithError(benchhost::lastLine().c_str());
-            break;
-        }
     }
     const double cpuNs = threadCpuNs() - cpuBegin;
     const std::chrono::duration<double, std::nano> wall = Clock::now() - loopBegin;
